Window scripts can only address a window by its bare name, and the search stops at the first match. When two panels of a screen each hold a "title", scripts cannot reach the second one, and "mute" cannot be set in a dialog without also setting it in the screen beneath. Let scripts write "panel/title" wherever these bindings look a window up by name, meaning the "title" somewhere inside "panel" within one modal layer. A window whose whole name matches must still win, and a path with an empty part should match nothing.

The lookups in this code all compare one string with one window name. `FindUnderTopModal`, `FindUpModalChain`, `RealSetFocus` and `DestroyWindow` pass the script's name straight to `FindChild`, and `FindInLayer` tests `window->GetName() == name`. Each of them yields the first window that matches, so a name that occurs twice under the same starting window always means the front-most occurrence. A script has no means of asking for the other one.

Shared names are normal here. The comment in `DestroyWindow` already says that several windows may share a name, and a button keeps its caption in a text window called "label", so any screen with two captioned buttons has two windows of that name. `SetButtonToggleState` has the opposite problem: it deliberately sets the button in every layer, so a script that wants only the dialog's "mute" has no way to say so.

I want the name itself to carry the missing context, with "/" between an enclosing window and the window inside it. The bindings have fixed signatures that the script library relies on, and a name is already a string, so nothing has to change outside these functions. An extra parameter for the enclosing window would touch the header and the registration of the bindings for the same gain.

A step does not have to name the direct parent. Descriptions nest windows inside boxes that exist only for layout, and a script author should not have to spell those out. So "panel/title" means a "title" with a "panel" somewhere above it, inside the searched tree. I check this from the candidate upwards: once the window's own name equals the last step, I climb towards the root of the search and tick off the remaining steps from last to first. Taking the nearest ancestor that fits each step is safe, because it leaves the most ancestors for the steps still open.

The tempting alternative is to call `FindChild` for "panel" and then again for "title" on the result. That commits to the first "panel". If the front-most panel has no "title" and the one behind it does, the lookup fails although a window fits the path. It also has a subtler flaw: `FindChild` counts the window it starts from, so "box/box" could answer with the outer box for both steps. Checking ancestors avoids both, since every step must be matched by a different window.

Existing scripts must keep their results, and nothing I know of forbids "/" in a window name today. The whole name is therefore tried first, and only when that finds nothing is it read as a path. In `FindUpModalChain` this takes two complete loops rather than a fallback inside one. Otherwise a path match in the dialog could displace a window in the screen below whose literal name is "a/b", and that window is what the present loop returns.

Modal layers need a decision. A layer pushed over another is also its child, which is why `FindInLayer` refuses modal windows other than the one it starts from. I apply the same rule to every path lookup. Suppose the screen is called "main" and a dialog over it has its own "mute". If the walk entered modals, "main/mute" could return the dialog's button, because the dialog hangs below "main" in the tree. Keeping a path inside one layer makes it mean what it appears to say.

That makes `FindInLayer` the natural place for the comparison. It takes a list of steps instead of a name, and a plain name becomes a list of one. Its `isLayer` flag goes away, because comparing the window with the root of the search says the same thing and the root is needed for the climb anyway. For a single step the walk is the one we have now: the window first, then its children in order, with modal children skipped.

Take `SetButtonToggleState('options/mute', true)` with a dialog named "options" over a screen, each holding a "mute" button. Under the present lines `FindInLayer` compares "options/mute" with each window's name in both layers, nothing matches, and neither button changes. Under the new lines the literal round finds nothing, so the name splits into "options" and "mute". In the dialog's layer the button "mute" has the root "options" above it and is checked. In the screen's layer the dialog is skipped and the screen's own "mute" has no "options" above it, so it stays as it was. Plain "mute" still sets both.

For a lookup below the top modal, take two panels "left" and "right", with "left" in front and a text "title" in each. Today "title" gives the one in "left", and "right/title" gives null, which `GetLabel` reports as "right/title_is_not_found". With paths, "right/title" reaches the second text. When no "right" exists, the search still yields null and the whole path appears in that same message.

Empty steps need care. A window without a name has an empty name, so "panel/" would otherwise match any unnamed window inside "panel", and with `DestroyWindow` that would be a nasty surprise. Splitting therefore gives no steps at all for a leading, trailing or doubled separator, and the same empty result covers names without any separator. The path walk is then skipped, so an unknown plain name costs no extra pass over the tree.

In `SetButtonToggleState` the rule that the literal name wins has to hold across the layers as well. I put the loop into a helper that reports whether any layer had a matching window, even one that is not a button. The path is tried only when the literal round found none. Counting non-buttons matters, because `GetButtonToggleState` probably takes its window from `FindUpModalChain`, where a literal match of another type also ends the search. The two should agree on which reading of the name applies.

`RealSetFocus` keeps passing its result on unchecked, so a path that matches nothing clears the focus just as an unknown name does. `DestroyWindow` gains paths below the current window. A path with several steps can never resolve to the window the search starts from, because the climb ends there with steps still open. Dialogs pushed over the current window remain reachable by their plain name through `FindChild`, but a path does not enter them.

Tests should pin a second panel reached by path, a front panel that lacks the inner window, and an intermediate box between the two steps. They should also check that a window literally named "a/b" beats a path match, that "panel/" and "/title" find nothing, and that "options/mute" changes the dialog's button while the screen's stays put. The existing checks use plain names such as 'sound', 'pic' and 'b', which are still settled by the literal round.

@@ -13,6 +13,8 @@
 #include "platform/renderer/TTexture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,17 +24,91 @@
 // its parents. The window found is then cast to the type the request needs, and one that is
 // missing or of another type is left unchanged. ForgetWindow serves the script's own window stack
 // instead, clearing pointers to a window that is going away.
+//
+// Where a name alone is ambiguous, a script may give a path: "panel/title" is the first "title"
+// that has a "panel" somewhere above it, with any windows in between. The whole text is always
+// tried as a plain name first, so a window whose own name holds a "/" is still found by it. A path
+// stays within one modal layer.
 TModalWindow* TopModal()
 {
     TWindowManager* manager = TWindowManager::GetInstance();
     return manager ? manager->GetTopModal() : nullptr;
 }
 
+// The names of a path, outermost first. A plain name is a path of one step.
+using TWindowPath = std::vector<TString>;
+
+constexpr char kPathSeparator = '/';
+
+// The steps of a name read as a path. Empty when the name has no separator, and when a step is
+// empty: such a step would match any window without a name.
+TWindowPath SplitPath(const TString& name)
+{
+    TWindowPath steps;
+    const char* begin = name.CStr();
+    while (const char* end = std::strchr(begin, kPathSeparator)) {
+        if (end == begin)
+            return {};
+        steps.push_back(TString(begin, unsigned(end - begin)));
+        begin = end + 1;
+    }
+    if (steps.empty() || !*begin)
+        return {};
+    steps.push_back(TString(begin));
+    return steps;
+}
+
+// Whether the window has the name of the last step and, above it up to the root of the search,
+// windows for the other steps in their order.
+bool MatchesPath(const TWindow* window, const TWindow* root, const TWindowPath& steps)
+{
+    if (window->GetName() != steps.back())
+        return false;
+    // The nearest ancestor that fits a step is taken, which leaves the most for the steps before it.
+    size_t pending = steps.size() - 1;
+    while (pending > 0 && window != root) {
+        window = window->GetParent();
+        if (window->GetName() == steps[pending - 1])
+            --pending;
+    }
+    return pending == 0;
+}
+
+// The first window that the steps (at least one) name in one layer: the root's own windows,
+// without the layers that were pushed over it (they are its children too).
+TWindow* FindInLayer(TWindow* window, const TWindow* root, const TWindowPath& steps)
+{
+    // The root may be a modal layer itself; any other modal is skipped with all it holds.
+    if (window != root && (window->GetFlags() & kWindowModal))
+        return nullptr;
+    if (MatchesPath(window, root, steps))
+        return window;
+    for (TWindow* child : window->GetChildren())
+        if (TWindow* found = FindInLayer(child, root, steps))
+            return found;
+    return nullptr;
+}
+
+// Null also when the name cannot be read as a path.
+TWindow* FindByPath(TWindow* root, const TString& name)
+{
+    const TWindowPath steps = SplitPath(name);
+    return steps.empty() ? nullptr : FindInLayer(root, root, steps);
+}
+
+// Depth-unlimited from the root: the window of the whole name, else the one the path leads to.
+TWindow* FindByNameOrPath(TWindow* root, const TString& name)
+{
+    if (TWindow* found = root->FindChild(name, -1))
+        return found;
+    return FindByPath(root, name);
+}
+
 // Depth-unlimited from the top modal.
 TWindow* FindUnderTopModal(const TString& name)
 {
     TModalWindow* top = TopModal();
-    return top ? top->FindChild(name, -1) : nullptr;
+    return top ? FindByNameOrPath(top, name) : nullptr;
 }
 
 // From the top modal, then from each window above it, until found.
@@ -43,24 +119,30 @@
     for (TWindow* level = TopModal(); level; level = level->GetParent())
         if (TWindow* found = level->FindChild(name, -1))
             return found;
-    return nullptr;
-}
-
-// The first window of the name in one layer: the layer's own windows,
-// without the layers that were pushed over it (they are its children too).
-TWindow* FindInLayer(TWindow* window, const TString& name, bool isLayer)
-{
-    // Only the window the search starts from passes isLayer as true. Without that exception a
-    // modal layer would be refused at its own root; its children pass false, so a modal among them
-    // is skipped with all it holds.
-    if (!isLayer && (window->GetFlags() & kWindowModal))
-        return nullptr;
-    if (window->GetName() == name)
-        return window;
-    for (TWindow* child : window->GetChildren())
-        if (TWindow* found = FindInLayer(child, name, false))
+    // A second walk, so that a window of the whole name wins over a path in any level.
+    for (TWindow* level = TopModal(); level; level = level->GetParent())
+        if (TWindow* found = FindByPath(level, name))
             return found;
     return nullptr;
+}
+
+// Sets the button that the steps name in each level from the top modal up. Whether any level had
+// such a window, be it a button or not.
+bool SetCheckedInLayers(const TWindowPath& steps, bool state)
+{
+    // With "mute" in a dialog and in the screen under it, the first round sets the dialog's; the
+    // second skips the dialog as a modal child and sets the screen's. FindChild could return the
+    // dialog's button twice.
+    bool found = false;
+    for (TWindow* level = TopModal(); level; level = level->GetParent()) {
+        TWindow* window = FindInLayer(level, level, steps);
+        if (!window)
+            continue;
+        found = true;
+        if (auto* button = WindowCast<TButton>(window))
+            button->SetChecked(state);
+    }
+    return found;
 }
 
 void InvalidateTree()
@@ -78,14 +160,14 @@
     if (!current || !manager)
         return;
     // The result is passed on unchecked, so an unknown name reaches SetFocus as null.
-    manager->SetFocus(current->FindChild(name, -1));
+    manager->SetFocus(FindByNameOrPath(current, name));
 }
 
 void TWindowScript::DestroyWindow(TString name)
 {
     TWindow* current = GetCurrentWindow();
     TWindowManager* manager = TWindowManager::GetInstance();
-    TWindow* window = current ? current->FindChild(name, -1) : nullptr;
+    TWindow* window = current ? FindByNameOrPath(current, name) : nullptr;
     // A window without a parent is refused, since removal below goes through the parent.
     if (!window || !window->GetParent() || !manager)
         return;
@@ -182,12 +264,13 @@
 
 void TWindowScript::SetButtonToggleState(TString name, bool state)
 {
-    // Sets the button in every level, not just the nearest. With "mute" in a dialog and in the
-    // screen under it, the first pass sets the dialog's; the second skips the dialog as a modal
-    // child and sets the screen's. FindChild could return the dialog's button twice.
-    for (TWindow* level = TopModal(); level; level = level->GetParent())
-        if (auto* button = WindowCast<TButton>(FindInLayer(level, name, true)))
-            button->SetChecked(state);
+    // Sets the button in every level, not just the nearest. A path can narrow that down:
+    // "options/mute" leaves out the levels where no "options" holds the button.
+    if (SetCheckedInLayers(TWindowPath{name}, state))
+        return;
+    const TWindowPath steps = SplitPath(name);
+    if (!steps.empty())
+        SetCheckedInLayers(steps, state);
 }
 
 int TWindowScript::SetCommand(lua_State* L)
